The factory's copied path is documented as the clipboard of that factory's own copy and paste actions, yet no test here uses two factories side by side to check it. Cover this, so that copying in one tree cannot silently change what another tree pastes.

StandardTreeActionFactory documents its copied path as a clipboard: every action made by one factory sees the same path, and the actions of another factory do not. The slot pasteTwiceNumbersTheCopies covers the first half, because its two expected commands both copy from /FLOW:F/DOMAIN:D. The second half has no slot of its own. If the copied path became shared between factories, for example as a static, the paste tests that work with one factory would probably still pass, while an application with two trees would paste the wrong object.

I use two TestFactory objects over the same fixture. This needs no new support code, and the commands sent show which object each paste took. A row in an existing data table would not fit, since the case needs two factories and two copies. Both paste actions are made before anything is copied, so each has to look up its own factory's clipboard when it is asked.

The test has to look at both directions. After D is copied in the first factory, the first paste must apply to /FLOW:G and the second must not, because its clipboard is still empty. Then D2 is copied in the second factory, and both pastes run on /FLOW:G. The first must send ">copy from=/FLOW:F/DOMAIN:D, to=/FLOW:G/DOMAIN:D" and the second ">copy from=/FLOW:F/DOMAIN:D2, to=/FLOW:G/DOMAIN:D2". With a shared clipboard, the second paste would already apply after the first copy, and the later copy of D2 would replace D for the first factory too.

In the fixture's tree /FLOW:G holds only DOMAIN:E, so both names are free there and no copy name is involved. Each paste goes through waitForUpdate, so the first copy has reached the tree before the second name is chosen. The factories are declared before the actions, which refer to them and so must be destroyed first. The slot also has to be declared under private slots for Qt Test to run it.

@@ -249,6 +249,7 @@
     void copyAndPaste_data();
     void copyAndPaste();
     void pasteTwiceNumbersTheCopies();
+    void eachFactoryHasItsOwnClipboard();
     void pasteAsksForATakenName_data();
     void pasteAsksForATakenName();
     void deleteSendsOneCommand_data();
@@ -393,6 +394,25 @@
                                                     ">copy from=/FLOW:F/DOMAIN:D, to=/FLOW:F/DOMAIN:Copy 2 of D"}));
 }
 
+// What is copied in one tree is not offered in another, nor does it replace what was copied there.
+void tst_StandardTreeActions::eachFactoryHasItsOwnClipboard()
+{
+    TestFactory first(*f, m_names.get());
+    TestFactory second(*f, m_names.get());
+    const Action pasteFirst = first.pasteAction(true);
+    const Action pasteSecond = second.pasteAction(true);
+    first.copyAction()->run(pathsOf({"/FLOW:F/DOMAIN:D"}), nullptr);
+    QVERIFY(pasteFirst->isApplicable(pathsOf({"/FLOW:G"})));
+    QVERIFY(!pasteSecond->isApplicable(pathsOf({"/FLOW:G"})));
+    // Copied later than D, so a shared clipboard would make the first paste send D2.
+    second.copyAction()->run(pathsOf({"/FLOW:F/DOMAIN:D2"}), nullptr);
+    const int before = f->requestCount();
+    QVERIFY(f->waitForUpdate([&] { pasteFirst->run(pathsOf({"/FLOW:G"}), nullptr); }));
+    QVERIFY(f->waitForUpdate([&] { pasteSecond->run(pathsOf({"/FLOW:G"}), nullptr); }));
+    QCOMPARE(f->commandsSince(before), (QStringList{">copy from=/FLOW:F/DOMAIN:D, to=/FLOW:G/DOMAIN:D",
+                                                    ">copy from=/FLOW:F/DOMAIN:D2, to=/FLOW:G/DOMAIN:D2"}));
+}
+
 void tst_StandardTreeActions::pasteAsksForATakenName_data()
 {
     QTest::addColumn<QString>("typed"); // empty: cancel
